The window test for the case banner should also check that the banner's picture comes and goes. Today it counts coloured pixels where the picture belongs, but only while the banner is in view, so it cannot tell the picture from something colourful in the menu behind it. Once the banner has left, only the gold balance is checked, and a picture left hanging there would go unnoticed. We want the run's own screenshots from before, during and after the banner compared at the picture's place, with a clear difference required on arrival and on departure.

The existing banner test makes three checks. In `banner_shown`, more than a quarter of `kBannerPicture` must be coloured and fewer than 10 pixels of `kGoldText` may be light. In `banner_gone`, more than 60 pixels of `kGoldText` must be light again. The picture's rectangle is therefore examined in one screenshot only, and nothing relates it to the moment before the banner or to the moment after it.

That leaves two gaps. `isColoured` only asks whether a pixel's channel spread is above 60, so colourful menu content at that place counts just as well as the case's picture. In addition, the message "the banner has left" rests on the gold balance alone. If the card slid away but its picture stayed behind, the balance would be light again and the test would pass.

The obvious remedy would be a limit on coloured pixels in `banner_gone`, mirroring the check on `banner_shown`. I do not want that, because it assumes that the menu behind the banner is mostly grey at that place, and I have no basis for such a number. Requiring `banner_gone` to look like `menu_start` is also too strong, since a purchase probably changes parts of the menu. Comparing each of those two screenshots with `banner_shown` avoids both assumptions, because it only requires that the banner makes a visible difference.

`WindowRun::count` passes its test function a single pixel without a position, so it cannot compare two images. I therefore need a small fixture helper that walks an `Area` and reads both images through `Image::at`. It treats `right` and `top` as exclusive, as `WindowRun::count` does. Screenshots returned by `shot()` always have the window's size, because it throws otherwise, so the helper needs no size check of its own.

Window tests judge by regions and colour families rather than exact pixels, so plain inequality would be the wrong comparison. A pixel should count as changed only when some colour channel moves by more than 30. That figure fits `isColoured`: a pixel with a spread above 60 lies more than 30 away from any grey in at least one channel. A coloured picture pixel over a grey background is therefore always counted. Alpha is left out, as it already is in `isLight`.

For example, take a picture pixel of (200, 60, 40) over a menu pixel of (30, 30, 40). The channel differences are 170, 30 and 0, so it counts as changed. A shift from (30, 30, 40) to (45, 40, 50) has a largest difference of 15 and does not count. Now suppose the picture stays behind unchanged in `banner_gone` while the gold balance reappears. The present checks all pass in that case, whereas the comparison of `banner_shown` with `banner_gone` finds 0 changed pixels and fails.

For the required amount I choose an eighth of the rectangle, which is half of the quarter that must be coloured while the banner is shown. In a rectangle of 4000 pixels, that means more than 500 changed pixels against more than 1000 coloured ones. The margin allows for picture pixels that happen to resemble the menu behind them. The check has a limit: a picture that has slid only partly away may still change enough pixels to pass. It pins down that the picture's place changes, not that every last pixel of the banner is gone.

I put the two comparisons in a test of their own, so that a failure there points at the picture and not at the gold balance, and the existing checks stay as they are. The comparisons use `menu_start` besides the two banner screenshots, and I still have to check that the suite reads it up front, which it probably does. The new comparison needs `std::abs`, so `<cstdlib>` comes in. I also include `<algorithm>`, because `isLight` already calls `std::max` with an initializer list and the new comparison does the same.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +18,12 @@
 
 bool isLight(const Pixel& p) { return std::max({p[0], p[1], p[2]}) > 150; }
 bool isColoured(const Pixel& p) { return WindowRun::spread(p) > 60; }
+// Whether two pixels differ clearly, by more than a faint change of shade. A
+// coloured pixel always differs so from a grey one.
+bool differs(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 30;
+}
 
 struct Area {
     int left, bottom, right, top;
@@ -47,6 +55,19 @@
         return WindowRun::count(image, area.left, area.bottom, area.right, area.top, isColoured);
     }
 
+    // The pixels of `area` that differ clearly between two screenshots.
+    static int changed(const Image& before, const Image& after, const Area& area)
+    {
+        int pixels = 0;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (differs(before.at(x, y), after.at(x, y)))
+                    ++pixels;
+            }
+        }
+        return pixels;
+    }
+
     static inline WindowRun run_;
 };
 
@@ -68,3 +89,15 @@
     EXPECT_LT(light(shown, kGoldText), 10) << "the banner lies over the top bar";
     EXPECT_GT(light(shot("banner_gone"), kGoldText), 60) << "the banner has left";
 }
+
+TEST_F(MenuWindowTest, TheBannersPictureComesAndGoesWithTheBanner)
+{
+    // Coloured pixels alone could belong to the menu behind the banner, so the
+    // picture's place is compared with itself before and after. Half of the
+    // quarter that must be coloured is enough: some of the picture may happen
+    // to resemble what lies behind it.
+    const int enough = kBannerPicture.size() / 8;
+    const Image& shown = shot("banner_shown");
+    EXPECT_GT(changed(shot("menu_start"), shown, kBannerPicture), enough) << "the picture has come";
+    EXPECT_GT(changed(shown, shot("banner_gone"), kBannerPicture), enough) << "the picture has left";
+}
